The tests for the socket link only ever open a conversation on the System topic. The single attempt at another topic checks that it cannot be reached. Nothing shows that a link reaches a companion listening under a different topic, that opening another topic moves the conversation there, or that two links can talk to two companions at once. A mix-up of names would go unnoticed, and a command could reach the wrong program. Please cover these cases, including another topic while a different user holds the System name, and check that service and topic both shape the socket path.

The fixture's `socket_path()` takes no argument and always returns the socket for the System topic. A test that wants a companion somewhere else would have to build the path by hand. The only use of another topic is in `NoListenerCannotBeReached`, where `initiate` with "Data" is expected to give `DdeOpen::NoCompanion` while a companion runs on System. That check is right, but it is a negative one, and no positive one stands beside it.

The negative check alone proves little. A link that refused every topic except System would pass it, because the next line asks for System and gets `DdeOpen::Ok`. To tell a correct link from that one, a test has to start a companion under the other topic and then expect `Ok` for the same call that gave `NoCompanion` before.

The smallest support for this is a `topic` parameter on `socket_path`, defaulting to "System". With a temporary folder of `/tmp/x`, the present function can only give the System socket in that folder. The new one gives the same path when called without an argument, and `socket_path("Data")` gives a sibling whose name ends in `.Data`. Because of the default, calls of the form `socket_path()` keep their meaning. I considered a second fixture with its own folder, but that would hide the interesting case, which is two names side by side in one folder.

The path function deserves a direct check as well, because the conversation tests depend on it. The header describes the path as the runtime folder, a slash, the service, a dot and the topic. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `local_socket_path("OTHER", "Data")` should therefore give `/run/user/1000/OTHER.Data`. I vary the topic alone, then the service alone, then both, so that a function dropping either part fails at least one expectation. This goes into a test of its own, since it is about names and not about how the folder is chosen.

In `NoListenerCannotBeReached` I keep the existing expectations and add the other half at the end. After System has opened, a second companion starts on "Data" and the same link opens that topic. The result for "Data" thus goes from `NoCompanion` to `Ok` within one test, and the only relevant difference is that something now listens under that name.

Reaching a companion is not the same as talking to the right one, so the next test sends commands. One link opens System and sends a command, opens "Data" without calling `terminate` and sends another, then returns to System and sends a third. The "Data" companion is scripted with `Reply::Reject`, while the System companion is left to its default, which the companion's header gives as "OK" once scripted replies are used up. If the second command went to the old connection, it would come back as `DdeResult::Ok` instead of `DdeResult::Rejected`.

The lists of received commands settle the same question from the other side. System must hold "ControlContinue" twice and "Data" must hold only "FileSaveAs(T0.esv)". I also count connections: two for System and one for "Data". I read the counts only after each opened conversation has had a command answered, because a successful connect on a Unix socket does not mean that the listener has accepted it yet. An answered command does mean that.

The other case is two links open at the same moment. To show that they do not disturb each other, one command has to be outstanding while the other link works. The present `execute` cannot express this, because it sends and then polls in one call. Calling `link.send` and later `execute` on the same link would send a second command instead of collecting the first answer.

I therefore split the polling out of `execute` into `await_answer`, which takes the link and the same 10 s default limit. `execute` becomes `send` followed by `await_answer`. Its signature and default stay, so a call such as `execute(link, "ControlContinue")` still sends once and polls for up to 10 s. The deadline is still computed after `send`, as it is now. Writing another polling loop inside the new test would also work, but then the limit and the handling of an unanswered command would exist twice.

With that helper, the first link sends a command that its companion will reject, the second link runs a full command and gets `Ok`, and only then is the first answer collected and expected to be `Rejected`. I do not assert that the first answer is still missing in between, because that would depend on how fast the companion's thread runs. The different results and the two received lists are enough to catch crossed answers, and they hold on a slow machine too.

The last place is `AListenerOfAnotherUserIsRefused`, where the System name belongs to a listener of another user and `initiate` must give `DdeOpen::HeldByOtherUser`. A link that judged the whole folder after such a refusal would pass today. I start a companion of the test's own user on "Data" in the same folder while the foreign listener is still alive, then expect `Ok` from `initiate` and from one command. This also shows that a refused attempt leaves the link usable. I leave the unprivileged variant alone: what an ordinary user sees for an absent name there probably depends on the permissions of the temporary folder, which I would have to check first.

The opening comment describes the conversation but says nothing of a topic, so it should mention that a second companion listens in the same folder under its own topic. Nothing in the link has to change for any of this: the expectations follow from its documented naming rule and from the present behaviour, where a second `initiate` replaces the conversation. If one of them fails, that points at the link or its path function and not at timing, since the waits all go through the 10 s limit.

@@ -3,8 +3,9 @@
  * checks what an answer, silence or a broken connection becomes. The fixture points
  * XDG_RUNTIME_DIR at that folder, so that link and companion meet at the same path. A conversation
  * is opened with initiate; then send passes a command and answer is polled until a result comes or
- * the limit has passed. The last tests let another user hold the socket's name, which must be told
- * apart from there being no companion.
+ * the limit has passed. The topic is System unless a test runs a second companion, which listens in
+ * the same folder under a topic of its own. The last tests let another user hold the socket's name,
+ * which must be told apart from there being no companion.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,12 +36,10 @@
 using testing::LocalCompanion;
 using Reply = LocalCompanion::Reply;
 
-// Sends a command and asks for its answer until it has come or `limit` has
+// Asks for the answer to the command sent last until it has come or `limit` has
 // passed; a command left unanswered is ended, as the trigger ends it.
-DdeResult execute(LocalSocketLink& link, const std::string& command,
-                  std::chrono::milliseconds limit = 10s)
-{
-    link.send(command);
+DdeResult await_answer(LocalSocketLink& link, std::chrono::milliseconds limit = 10s)
+{
     const auto give_up = std::chrono::steady_clock::now() + limit;
     // The steady clock keeps the limit right even if the system's time is set during the wait.
     while (std::chrono::steady_clock::now() < give_up) {
@@ -53,9 +52,20 @@
     return DdeResult::TimedOut;
 }
 
+// Sends a command and waits for its answer as await_answer does.
+DdeResult execute(LocalSocketLink& link, const std::string& command,
+                  std::chrono::milliseconds limit = 10s)
+{
+    link.send(command);
+    return await_answer(link, limit);
+}
+
 class LocalSocketLinkTest : public ::testing::Test {
 protected:
-    std::filesystem::path socket_path() const { return dir.path() / "QSCOPE.System"; }
+    std::filesystem::path socket_path(const std::string& topic = "System") const
+    {
+        return dir.path() / ("QSCOPE." + topic);
+    }
 
     testing::TempDir dir;
     // Built after dir, whose path it takes, and before a test body runs, so initiate looks for the
@@ -106,6 +116,16 @@
     }
 }
 
+TEST(LocalSocketPath, ServiceAndTopicNameTheSocket)
+{
+    testing::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", "/run/user/1000"};
+    // The folder is the same for all, so a name without either part would put two companions on
+    // one path.
+    EXPECT_EQ(local_socket_path("QSCOPE", "Data"), "/run/user/1000/QSCOPE.Data");
+    EXPECT_EQ(local_socket_path("OTHER", "System"), "/run/user/1000/OTHER.System");
+    EXPECT_EQ(local_socket_path("OTHER", "Data"), "/run/user/1000/OTHER.Data");
+}
+
 TEST_F(LocalSocketLinkTest, NoListenerCannotBeReached)
 {
     EXPECT_EQ(link.initiate("QSCOPE", "System"), DdeOpen::NoCompanion);
@@ -129,6 +149,9 @@
     LocalCompanion companion(socket_path());
     EXPECT_EQ(link.initiate("QSCOPE", "Data"), DdeOpen::NoCompanion);
     EXPECT_EQ(link.initiate("QSCOPE", "System"), DdeOpen::Ok);
+    // Once something listens under the other topic's own name, that topic opens as well.
+    LocalCompanion data_topic(socket_path("Data"));
+    EXPECT_EQ(link.initiate("QSCOPE", "Data"), DdeOpen::Ok);
 }
 
 TEST_F(LocalSocketLinkTest, EachAnswerGivesItsResult)
@@ -239,6 +262,41 @@
     EXPECT_EQ(execute(link, "ControlContinue"), DdeResult::Failed);
     EXPECT_EQ(companion.connections(), 2);
     EXPECT_EQ(companion.received().size(), 1u);
+}
+
+TEST_F(LocalSocketLinkTest, InitiateWithAnotherTopicMovesTheConversation)
+{
+    LocalCompanion system_topic(socket_path());
+    LocalCompanion data_topic(socket_path("Data"));
+    // Only the Data companion rejects, so the result tells which of the two has answered.
+    data_topic.script({Reply::Reject});
+    ASSERT_EQ(link.initiate("QSCOPE", "System"), DdeOpen::Ok);
+    EXPECT_EQ(execute(link, "ControlContinue"), DdeResult::Ok);
+    ASSERT_EQ(link.initiate("QSCOPE", "Data"), DdeOpen::Ok);
+    EXPECT_EQ(execute(link, "FileSaveAs(T0.esv)"), DdeResult::Rejected);
+    ASSERT_EQ(link.initiate("QSCOPE", "System"), DdeOpen::Ok);
+    EXPECT_EQ(execute(link, "ControlContinue"), DdeResult::Ok);
+    EXPECT_EQ(system_topic.received(),
+              (std::vector<std::string>{"ControlContinue", "ControlContinue"}));
+    EXPECT_EQ(data_topic.received(), std::vector<std::string>{"FileSaveAs(T0.esv)"});
+    EXPECT_EQ(system_topic.connections(), 2);
+    EXPECT_EQ(data_topic.connections(), 1);
+}
+
+TEST_F(LocalSocketLinkTest, TwoLinksKeepTheirTopicsApart)
+{
+    LocalCompanion system_topic(socket_path());
+    LocalCompanion data_topic(socket_path("Data"));
+    LocalSocketLink other;
+    ASSERT_EQ(link.initiate("QSCOPE", "System"), DdeOpen::Ok);
+    ASSERT_EQ(other.initiate("QSCOPE", "Data"), DdeOpen::Ok);
+    system_topic.script({Reply::Reject});
+    link.send("ControlContinue");
+    // Sent and answered before the first link's answer is collected.
+    EXPECT_EQ(execute(other, "FileSaveAs(T0.esv)"), DdeResult::Ok);
+    EXPECT_EQ(await_answer(link), DdeResult::Rejected);
+    EXPECT_EQ(system_topic.received(), std::vector<std::string>{"ControlContinue"});
+    EXPECT_EQ(data_topic.received(), std::vector<std::string>{"FileSaveAs(T0.esv)"});
 }
 
 // A socket bound by this process at path, with the file's mode set, and
@@ -345,6 +403,11 @@
     // Root may connect whatever the file's mode, so this refusal has to come from who the listener
     // is, not from a failed connection.
     EXPECT_EQ(link.initiate("QSCOPE", "System"), DdeOpen::HeldByOtherUser);
+    // Only that topic's name is held: this user's own companion on another topic in the same folder
+    // is still reached.
+    LocalCompanion data_topic(socket_path("Data"));
+    EXPECT_EQ(link.initiate("QSCOPE", "Data"), DdeOpen::Ok);
+    EXPECT_EQ(execute(link, "ControlContinue"), DdeResult::Ok);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
